A comma-separated keyword set can be written only with names. An element such as "#3#" is refused, although the single lookup has a flag that accepts that form. Even with that flag, a numbered text fails when a comma ends it or when spaces follow it, while a whole name may have trailing spaces.

Set elements should also accept "#n#" for one position and "#n-m#" for a run of positions, so that long sets are practical to write. The single lookup should accept "#n#" before a terminating comma or trailing spaces, but no runs. Names keep precedence.

find_keyword_set passes each element to find_keyword with FIND_KEYWORD_NO_REPLACE and FIND_KEYWORD_COMMA_TERM only. FIND_KEYWORD_ALLOW_NUMBER is not among those flags, so an element such as "#3#" ends as 0 unless the list has a name that matches it. The set lookup then stores the element number in *error_position and discards the whole set. The option parser uses this function for set-valued options, so a user who knows the positions still has to spell out every name.

Adding FIND_KEYWORD_ALLOW_NUMBER to that call is not enough, because numbered_position does not know the flags. It takes strlen of the whole text and requires the last character to be "#". For "#3#,one" the last character is "e", so the result is 0. For "#1#,#3#" both outer characters are "#", but the digit loop meets the inner "#" and also returns 0. Only the last element of a set could ever be numbered.

The helper therefore has to read forward and stop where ends_text says the text ends, which is the rule that already decides whether a comma is a terminator. I pass it the flags and let it walk over the opening "#", the digits and the closing "#", then over any spaces. The spaces are there because a whole name may be followed by them, and "#3# ,one" should not be stricter than a name in the same place. As a consequence, find_keyword with FIND_KEYWORD_ALLOW_NUMBER now gives 3 for "#3# ", where it gives 0 today.

Runs are worth having because a set can hold up to 64 positions, and a long list of single numbers is hardly shorter than the names. I choose "#n-m#" because it stays inside the existing "#" delimiters, so it needs no new delimiter and cannot contain the comma that separates elements. The digits are read in two places now, so that part moves into a small read_number helper. It keeps the 1000000 limit that stops a long run of digits before the value can overflow.

find_keyword returns one position, so it has no way to report a run. It passes a null last pointer to numbered_range, and in that case "-" is not accepted. "#2-4#" therefore still gives 0 from the single lookup, and so does "#2-2#". Returning the first position of a run would be worse, because the caller would silently lose the others. The set lookup passes a real pointer and receives both ends.

In find_keyword_set I try the name first and the numbered form only when find_keyword returns 0. A list may contain a name that itself begins with "#", and such an element should keep the meaning it has today. A result of -1 means that the beginning is ambiguous, and it remains an error instead of falling through to the number. The call keeps its present flags, since numbered_range handles the single position as well as the run.

Take the list one, two, three, four. Today "one,#3#" gives 0 with *error_position set to 2. With the change, the first element gives bit value 1 and the second gives 4, so the result is 5 and *error_position stays 0. "#2-4#" goes from 0 with error position 1 to 2 + 4 + 8 = 14. Overlapping elements are harmless because the bits are combined with OR: "two,#1-3#" gives 7.

The bounds need care. "##" leaves the value at 0 and is refused, as it is now by the length check. "#3-2#" is refused because the end lies below the start, and "#5-#" is refused because its missing end reads as 0. A position beyond list->count is refused, and a run is refused as a whole if its end is beyond the list. The limit of 64 is checked against last, so a run that crosses it fails before any shift takes place. A list with a null type_names must not gain positions through the new path, so numbered_range returns 0 for it and the set lookup still reports element 1.

*error_position keeps counting comma-separated elements, and a run counts as one. In "#1-3#,bogus" the error is therefore at 2, not 4. An empty element still fails, because it does not begin with "#". The public comment on find_keyword_set speaks only of names, so it should mention the numbered forms at some later point, but no declaration has to change.

Tests should pin down "one,#3#" as 5, "#2-4#" as 14, and the refusal of "#3-2#", "#5-#" and "#2-9#" on a four-name list, each with its error position. For the single lookup they should check "#3#,one" with and without FIND_KEYWORD_COMMA_TERM, which gives 3 and 0, as well as "#3# " and the refusal of "#2-4#". A list that contains a name beginning with "#" would confirm that names take precedence.

@@ -11,30 +11,51 @@
 
 // Turns a text into a one-based position in a keyword list, and a comma-separated text into a bit
 // set. The set lookup passes each element through the single lookup, which folds Latin-1 case and
-// takes a comma as the end of the text only when its flags say so.
+// takes a comma as the end of the text only when its flags say so. Besides names, both understand
+// positions between "#" signs: the single lookup on request, the set lookup always and with ranges.
 bool ends_text(char c, unsigned int flags) {
   return c == '\0' || ((flags & FIND_KEYWORD_COMMA_TERM) && c == ',');
 }
 
-// "#n#" as position n; 0 when it is not of that form or outside the list.
-int numbered_position(const char *text, const TYPELIB *list) {
-  size_t n = strlen(text);
-  if (n < 3 || text[0] != '#' || text[n - 1] != '#') return 0;
+// Reads the digits at *t and moves *t past them; 0 when there are none or the number is too large.
+long read_number(const char **t) {
   long value = 0;
-  for (size_t i = 1; i + 1 < n; i++) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
+  while (**t >= '0' && **t <= '9') {
+    value = value * 10 + (**t - '0');
     // Stops a long run of digits before value can overflow.
     if (value > 1000000) return 0;
+    (*t)++;
   }
-  return value >= 1 && value <= static_cast<long>(list->count) ? static_cast<int>(value) : 0;
+  return value;
+}
+
+// "#n#" as position n or, when last is not null, "#n-m#" as positions n to m: returns the first
+// position and stores the final one in *last. 0 (and *last untouched) when the text has another
+// form, m is below n, or a position is outside the list. Spaces may follow, as after a whole name.
+int numbered_range(const char *text, const TYPELIB *list, unsigned int flags, int *last) {
+  if (*text != '#' || !list->type_names) return 0;
+  const char *t = text + 1;
+  long from = read_number(&t);
+  long to = from;
+  if (last && *t == '-') {
+    t++;
+    to = read_number(&t);
+  }
+  if (*t != '#') return 0;
+  t++;
+  while (*t == ' ') t++;
+  if (!ends_text(*t, flags)) return 0;
+  if (from < 1 || to < from || to > static_cast<long>(list->count)) return 0;
+  if (last) *last = static_cast<int>(to);
+  return static_cast<int>(from);
 }
 
 }  // namespace
 
 // Returns the one-based position, 0 for no match, or -1 when only beginnings match and none may be
 // chosen. Among one, two, three, four, "th" gives 3 and "t" gives -1. A whole name wins at once,
-// even after earlier names were counted as candidates.
+// even after earlier names were counted as candidates. With FIND_KEYWORD_ALLOW_NUMBER, a text that
+// matches no name may be "#n#"; a range is no match here, since only one position can be returned.
 extern "C" int find_keyword(const char *text, const TYPELIB *list, unsigned int flags) {
   if (!text || !list || !list->type_names) return 0;
   int candidates = 0;
@@ -61,10 +82,12 @@
     if (candidates > 1 || (flags & FIND_KEYWORD_FULL_NAME)) return -1;
     return candidate;
   }
-  if (flags & FIND_KEYWORD_ALLOW_NUMBER) return numbered_position(text, list);
+  if (flags & FIND_KEYWORD_ALLOW_NUMBER) return numbered_range(text, list, flags, nullptr);
   return 0;
 }
 
+// Each element is a name, a unique beginning of one, "#n#" or "#n-m#". Among one, two, three, four,
+// "one,#3#" gives 5 and "#2-4#" gives 14. A range counts as one element in *error_position.
 extern "C" uint64_t find_keyword_set(const char *text, const TYPELIB *list, int *error_position) {
   *error_position = 0;
   if (!text || !*text || !list || list->count == 0) return 0;
@@ -72,15 +95,19 @@
   int element = 1;
   const char *start = text;
   for (;;) {
-    int pos = find_keyword(start, list, FIND_KEYWORD_NO_REPLACE | FIND_KEYWORD_COMMA_TERM);
+    const unsigned int flags = FIND_KEYWORD_NO_REPLACE | FIND_KEYWORD_COMMA_TERM;
+    int first = find_keyword(start, list, flags);
+    int last = first;
+    // Names are tried first, so a name that itself begins with "#" keeps its meaning.
+    if (first == 0) first = numbered_range(start, list, flags, &last);
     // Position pos takes bit pos - 1, so nothing past 64 fits: "one,three" with positions 1 and 3
     // gives 1 + 4 = 5. An empty element, as after a trailing comma, fails here too and discards
     // the whole set.
-    if (pos <= 0 || pos > 64) {
+    if (first <= 0 || last > 64) {
       *error_position = element;
       return 0;
     }
-    set |= uint64_t{1} << (pos - 1);
+    for (int pos = first; pos <= last; pos++) set |= uint64_t{1} << (pos - 1);
     const char *comma = strchr(start, ',');
     if (!comma) break;
     start = comma + 1;
